Script limits should hold close to the values the user sets. Today a script can run up to a quarter second of processor time past its time limit, which is a lot for a short limit or for a script returning from a long host call. A host call that takes most of the allowed memory also leaves the script unwatched for as long. And if the process's memory cannot be read when a call starts, the call is later charged for everything the process holds and may be ended unfairly. Please fix these three cases, keeping the messages and settings unchanged.

The watchdog does not watch a script continuously. It arms the engine with an interval, and the engine calls back once that much of the script's processor time has gone by. How close a limit comes to its configured value therefore depends on how well each interval is chosen, and on the figures that `check` compares when the look happens.

The time limit has a weakness in the choice of interval. `checkInterval` takes the smaller of the whole limit and `kCheckInterval`, and it knows nothing about how much of the limit is already spent. `nextInterval` uses that same value for each later look. The last look before the limit can thus plan the next one for well after it.

A limit of 0.3 s with no memory limit shows this. The constructor arms 0.25, and at that look about 0.25 s has passed, so `check` finds nothing. `nextInterval` then returns `checkInterval(0.3)`, which is 0.25 again, and a busy loop is ended at about 0.5 s. If the next interval follows the time that is left, the second look is planned 0.05 s ahead and the script ends at about 0.3 s.

Processor time and clock time do not advance equally, so I need to be sure that the remaining clock time is a sensible thing to hand to the engine. The script's thread cannot use more processor time than passes on the clock. A look after the remaining seconds of processor time therefore comes at the limit or later, apart from small timing differences. If it does come slightly early, the new remainder is tiny and another look follows. I put a floor of `kPromptCheck` under the interval, so that a remainder near zero never arms a zero or negative time.

The interval also goes stale across host calls. `reasonToStop` is what waiting host calls ask, and when `check` finds nothing it simply returns. Suppose the limit is 30 s and a host call returns at 29.9 s. The engine may still hold an interval planned before the wait, with nearly a quarter second of processor time to run. The script then goes on well past the limit, although the host call has just looked at the clock.

Memory has the same gap. Say the limit is 512 MiB, the engine's last look saw 10 MiB of growth, and a host call then brings it to 400 MiB. `check(false)` records the 400, but the engine keeps its old interval. A script that goes on to allocate a gigabyte a second can take about 250 MiB more before anyone looks, which puts it near 650 MiB. The pacing in `nextInterval` cannot help, because it runs only when the engine calls back.

So `reasonToStop` should arm the engine again when the old plan is no longer good. I use two conditions: less than `kCheckInterval` is left on the clock, or the growth since the engine's last look has taken more than half of the room that was left then. In the memory example the room was 502 MiB and the growth since is 390, which is more than 251, so the next look comes after 0.02 s of running time. The script has added only about 20 MiB by then, and the normal pacing takes over.

Arming again on every ask would be simpler, but waiting host calls ask many times a second, and most of those asks change nothing. The memory condition limits itself, because I also move `m_lastLookGrowth` and `m_lastLookCpu` forward when it applies, so the next rearming needs half of the smaller room that remains. This has a second benefit: the next rate describes the script's own allocation rather than a jump made by the host call. Near the time limit each ask does rearm, but that lasts only for the final quarter second.

Rearming can postpone a look that was already due sooner, so I checked that a script cannot use it to avoid being looked at. Each ask goes through `check`, which compares the clock and reads the memory once `kMemoryLookInterval` has passed. A script that asks constantly is therefore checked by the asks themselves. When a memory limit is set, the rearmed look is at most `kFirstMemoryLook` away, the same value the constructor uses while no rate is known.

The third problem is in the figures. `residentBytes` returns 0 when the system gives no answer, for example when opening the file fails because the process has run out of descriptors. The constructor stores that 0 in `m_startResident` as if it were a measurement. With 600 MiB resident and a limit of 512, the first reading that succeeds gives a growth of 600 MiB, and the call is stopped for memory it never took. The new code takes the first successful reading as the starting point, so the growth there is 0.

What the script allocated before that first reading is then not counted. I accept that, because there is no figure to subtract it from, and the alternative is to blame the call for the whole process. A reading that fails later currently sets `m_growth` to 0, which makes known growth disappear and distorts the next rate. I keep the last known growth instead. The rate at such a look comes out as zero, so the regular interval applies, as it does today when the growth falls.

Shorter intervals have one consequence inside `nextInterval`. It ends in `std::clamp` with `kMemoryLookMin` as the lower bound and `regular` as the upper one. Once `regular` follows the remaining time it often falls below 0.01 near the end, and `std::clamp` is undefined when its bounds cross. A limit under 0.01 s could already cause that. I take the maximum with the memory minimum first and then the minimum with the regular interval, so the clock has the last word.

I keep the arithmetic in small functions in the anonymous namespace, and the class stays as declared. `timeLeft` returns infinity when there is no limit, so the callers need no special case, and `check` can use it too: a remainder of zero or less is exactly the present condition that the elapsed time has reached the limit. The comments on the constants must change as well, because `kPromptCheck` and `kFirstMemoryLook` each gain a second use. The stop messages and the order of the reasons in `check` stay as they are.

A test should run a busy loop with a limit of 0.3 s and no memory limit, and check that it ends no earlier than 0.3 s and clearly before 0.5 s, with some slack for a loaded machine. A second one can spend most of a short limit in a waiting host call and then loop. For the failed reading, a test can lower the descriptor limit while it constructs the watchdog, restore it, wait longer than 50 ms, and expect `reasonToStop` to return nothing under a memory limit smaller than what the process already holds. The jump in memory is harder to pin down exactly, so there I would only assert a generous upper bound on the growth.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 // JavaScriptCore's execution time limit. The functions are exported by the library but
@@ -25,18 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a running script is looked at: the limits are checked this often, and a shutdown
-// reaches the script within this much of its running time. Each look costs the engine the
-// optimised code of the functions on the stack, so it is not made much more often.
+// How often a running script is looked at: the limits are checked at least this often, and a
+// shutdown reaches the script within this much of its running time. Each look costs the engine
+// the optimised code of the functions on the stack, so it is not made much more often. Only
+// when less than this is left of the time limit does the next look come as the limit passes.
 constexpr double kCheckInterval = 0.25;
 // While memory grows, the next look comes before the growth could reach the limit at the
-// rate it had, but not sooner than this; the first look comes this soon too, as the rate is
-// not known yet. A script that takes a gigabyte a second is thus ended a few tens of
-// megabytes past its limit, one that takes little is looked at only every quarter second.
+// rate it had, but not sooner than this (unless the time limit passes sooner). A script that
+// takes a gigabyte a second is thus ended a few tens of megabytes past its limit, one that
+// takes little is looked at only every quarter second.
 constexpr double kMemoryLookMin = 0.01;
+// The look that comes while the script's rate is not known: the first one, and the one after
+// a host call that used up much of what the limits left.
 constexpr double kFirstMemoryLook = 0.02;
 // Once a host call has found the reason to stop, the script ends after this much more
-// running time instead of a whole interval.
+// running time instead of a whole interval. No look is planned sooner than this either.
 constexpr double kPromptCheck = 0.001;
 // Host calls that wait ask many times a second; the memory is read at most this often then.
 constexpr std::chrono::milliseconds kMemoryLookInterval{50};
@@ -51,10 +55,44 @@
 }
 thread_local ScriptWatchdog *t_current = nullptr;
 
-// A limit shorter than the interval is checked at its own length.
-double checkInterval(double limit)
-{
-    return limit > 0 ? std::min(limit, kCheckInterval) : kCheckInterval;
+// The seconds on the clock that the time limit leaves; infinite when there is no limit.
+double timeLeft(double limit, Clock::time_point start, Clock::time_point now)
+{
+    if (!(limit > 0))
+        return std::numeric_limits<double>::infinity();
+    return limit - std::chrono::duration<double>(now - start).count();
+}
+
+// The interval as far as the time limit decides it. The script's processor time runs no
+// faster than the clock, so a look after the time that is left finds the limit reached.
+double regularInterval(double left)
+{
+    return std::clamp(left, kPromptCheck, kCheckInterval);
+}
+
+// The interval while nothing is known of how fast the script takes memory.
+double firstInterval(double left, bool memoryLimited)
+{
+    const double regular = regularInterval(left);
+    return memoryLimited ? std::min(kFirstMemoryLook, regular) : regular;
+}
+
+// The running time in which the growth takes half of the room it has left, at the rate it had
+// over the last spent seconds; infinite while the memory does not grow.
+double memoryInterval(qint64 growth, qint64 growthBefore, double spent, qint64 limit)
+{
+    const double rate = spent > 0 ? double(growth - growthBefore) / spent : 0;
+    if (rate <= 0)
+        return std::numeric_limits<double>::infinity();
+    const double headroom = double(limit - growth);
+    return std::max(kMemoryLookMin, 0.5 * headroom / rate);
+}
+
+// Whether the memory taken since the engine's last look is more than half of the room there
+// was then, so that the interval planned at that look is too long now.
+bool tookHalfTheRoom(qint64 growth, qint64 growthBefore, qint64 limit)
+{
+    return limit > 0 && growth - growthBefore > (limit - growthBefore) / 2;
 }
 
 double storedNumber(const QSettings &settings, const QString &key, double fallback)
@@ -114,7 +152,7 @@
     m_transferCheck = std::make_unique<TransferStopCheck>([this] { return reasonToStop(); });
     m_lastLookCpu = threadCpuSeconds();
     m_lastLookGrowth = 0;
-    arm(m_memoryLimitBytes > 0 ? std::min(kFirstMemoryLook, checkInterval(m_limit)) : checkInterval(m_limit));
+    arm(firstInterval(timeLeft(m_limit, m_start, Clock::now()), m_memoryLimitBytes > 0));
 }
 
 ScriptWatchdog::~ScriptWatchdog()
@@ -163,14 +201,21 @@
         found = Stop::Shutdown;
     } else if (m_token && m_token->isCancelled()) {
         found = Stop::Cancelled;
-    } else if (m_limit > 0 && std::chrono::duration<double>(now - m_start).count() >= m_limit) {
+    } else if (timeLeft(m_limit, m_start, now) <= 0) {
         // The engine counts the script's processor time; the limit the user sets is time on
         // the clock, which a script that also waits for its host calls reaches sooner.
         found = Stop::TimeLimit;
     } else if (m_memoryLimitBytes > 0 && (forceMemoryLook || now - m_lastMemoryLook >= kMemoryLookInterval)) {
         m_lastMemoryLook = now;
         const qint64 resident = residentBytes();
-        m_growth = resident > 0 ? resident - m_startResident : 0;
+        // A reading that fails says nothing: the growth known so far stands.
+        if (resident > 0) {
+            // When the reading at the start failed, the first one that succeeds takes its
+            // place; the call would answer for the whole process otherwise.
+            if (m_startResident <= 0)
+                m_startResident = resident;
+            m_growth = resident - m_startResident;
+        }
         if (m_growth > m_memoryLimitBytes)
             found = Stop::MemoryLimit;
     }
@@ -182,8 +227,18 @@
 std::optional<QString> ScriptWatchdog::reasonToStop()
 {
     const bool wasRunning = !fired();
-    if (check(false) == Stop::None)
+    if (check(false) == Stop::None) {
+        // The engine planned its next look before this host call. When the call has used up
+        // much of what the limits left, that look would come too late for the script.
+        const double left = timeLeft(m_limit, m_start, Clock::now());
+        if (left < kCheckInterval || tookHalfTheRoom(m_growth, m_lastLookGrowth, m_memoryLimitBytes)) {
+            // The next rate is then the script's own, without what the host call took.
+            m_lastLookCpu = threadCpuSeconds();
+            m_lastLookGrowth = m_growth;
+            arm(firstInterval(left, m_memoryLimitBytes > 0));
+        }
         return std::nullopt;
+    }
     // The script ends as soon as it runs again, not a whole interval later.
     if (wasRunning)
         arm(kPromptCheck);
@@ -208,19 +263,17 @@
 
 double ScriptWatchdog::nextInterval()
 {
-    const double regular = checkInterval(m_limit);
+    const double regular = regularInterval(timeLeft(m_limit, m_start, Clock::now()));
     if (m_memoryLimitBytes <= 0)
         return regular;
     // The engine's interval is the script's processor time; so is the rate.
     const double cpu = threadCpuSeconds();
-    const double spent = cpu - m_lastLookCpu;
-    const double rate = spent > 0 ? double(m_growth - m_lastLookGrowth) / spent : 0;
+    const double forMemory = memoryInterval(m_growth, m_lastLookGrowth, cpu - m_lastLookCpu, m_memoryLimitBytes);
     m_lastLookCpu = cpu;
     m_lastLookGrowth = m_growth;
-    if (rate <= 0)
-        return regular;
-    const double headroom = double(m_memoryLimitBytes - m_growth);
-    return std::clamp(0.5 * headroom / rate, kMemoryLookMin, regular);
+    // Near the time limit the regular interval is the shorter one, even below the least
+    // interval for memory.
+    return std::min(regular, forMemory);
 }
 
 qint64 ScriptWatchdog::residentBytes()
